The LDIF import tests judge an import by its success flag, its message, the directory and the audit log. The importer also reports what became of each record as structured data, through `outcomes()`, and the tests never look at that. A wrong state, kind of change or new DN there could go unnoticed as long as the text reads well. Please cover those outcomes for the applied and refused records the tests already import, on the ldapmodify and the internal path. Include a reused importer, a tool that cannot start and the fallback for a missing tool.

The importer gives its result twice: as the pair of a success flag and a German message, and as a list of `LdifRecordOutcome` values behind `outcomes()`. Each value holds the DN, the changetype, a state, a reason and the DN the entry has afterwards. The tests I am about to change read only the pair. In `applies_records()` and in both runs of `reports_each_record_and_continues_on_request()`, the importer is even a temporary that is gone once `import_ldif()` returns, so its outcomes cannot be examined at all.

That matters because the message is a weak witness for the data. A line such as "...: hinzugefügt" shows that some text was built, but it does not show that `changetype` is "add" or that `state` is `Applied`. For a rename the text can look right to a loose pattern like "umbenannt in .*" while `new_dn` points to the wrong place. Any code that uses the list to find the entries an import touched would then go astray, and these tests would still pass.

I start with `applies_records()`, because it runs the whole table on both paths and therefore gives the widest coverage for the least code. Keeping the importer in a local variable is enough to reach its outcomes after the import. The existing count of `sent_records` is taken from the message and already has to match the growth of the audit log, so the number of outcomes can be compared with the same value. A malformed file that sends nothing then has to give an empty list.

Next, each outcome has to produce the message line at its own position through `outcome_line()`. This ties the two forms of the result together, including their order, without writing any expected German text a second time. The index is safe because the size comparison comes first, and `sent_records` can never exceed the number of lines in the message.

For the state I use the row's `success` value. This works because no row of the table mixes applied and refused records; a comment says so, since someone adding a mixed row would have to revisit that check. A file in which one record is applied and another refused belongs in the other test, which spells out each record by hand.

The new DN deserves a check against the server and not just against a string. Take a record that renames uid=asmith to uid=anna. Under the present lines the outcome could still carry uid=asmith as `new_dn`, and nothing in this loop over message lines would object to it. Under the new lines the test asks the server for the entry at `new_dn`, finds none under uid=asmith and fails. With the right value it finds uid=anna and passes.

The header says that `new_dn` is where the entry is after the record and that a rename or move changes it. It does not clearly say whether a plain add or modify fills the field with the unchanged DN or leaves it empty. I do not want to pin down a detail that is not promised, so the test uses `dn` when `new_dn` is empty. This does not weaken the rename case, because an empty `new_dn` would lead to the old DN, where the entry no longer exists. For a delete the expectation is reversed: the entry must be gone.

One alternative is another column in the table with the expected outcomes of every case. That would repeat what the LDIF and the message already say, and every new case would need a further list. Deriving the expectation from the message, the row's `success` and the server keeps the table as it is and still covers each row.

`reports_each_record_and_continues_on_request()` is where exact values are worth writing down. Its file has three adds, the second of which is refused. Today the first run shows this only as message lines. With the new lines its outcomes have to read "add uid=a1,... applied" and "add uid=asmith,... failed: Eintrag existiert bereits", with nothing for uid=a3, which was not sent. The reason is known from the expected message, because a failure line consists of the DN, "fehlgeschlagen" and the reason.

I also let both runs share one importer. The header describes `outcomes()` as the records of the last import, and a second run on the same object is the natural way to hold it to that. If the list were not emptied, the second run would give five texts where three are expected. The audit log comparison is not affected, since `audited` is still taken between the two runs.

The two tests about the tool itself get one check each. When ldapmodify cannot start, the message counts its only record as not processed, so the list has to be empty; a `Failed` outcome for a record that was never read would be misleading. When the tool is missing, the client does the delete itself, and the outcome has to be "delete", the DN and "applied", just as a caller would expect from the command path.

To keep these comparisons readable I turn outcomes into short texts with a small helper, in the same spirit as the audit comparison, which also builds one string per record. It names all three states, so an `Unknown` result appears as such when a `QCOMPARE` fails, and it appends a reason whenever there is one. An applied record that unexpectedly carried a reason would therefore fail too. The expectations rest on the documented meaning of the fields and on texts the tests already require, so I expect them to hold with the importer as it is; running both paths against a real slapd still has to confirm this.

@@ -120,6 +120,31 @@
     return code;
 }
 
+// The outcomes an importer keeps, one text per record for a readable comparison: "add <dn> applied"
+// or "add <dn> failed: <reason>". A reason is shown whatever the state is, so one that does not
+// belong there is noticed.
+QStringList outcome_texts(const QList<LdifRecordOutcome>& outcomes) {
+    QStringList texts;
+    for (const LdifRecordOutcome& outcome : outcomes) {
+        QString state;
+        switch (outcome.state) {
+        case LdifRecordOutcome::State::Applied:
+            state = QStringLiteral("applied");
+            break;
+        case LdifRecordOutcome::State::Failed:
+            state = QStringLiteral("failed");
+            break;
+        case LdifRecordOutcome::State::Unknown:
+            state = QStringLiteral("unknown");
+            break;
+        }
+        if (!outcome.reason.isEmpty())
+            state += QStringLiteral(": ") + outcome.reason;
+        texts << QStringLiteral("%1 %2 %3").arg(outcome.changetype, outcome.dn, state);
+    }
+    return texts;
+}
+
 // Every file below `dir`, with the path relative to it.
 QStringList files_below(const QString& dir) {
     QStringList found;
@@ -340,7 +365,9 @@
         // The audit log keeps growing over all rows, so only the difference to this count says
         // something about this import.
         const qsizetype audit_before = get_audit_logger().count();
-        const auto [ok, message] = importer(*m_client, command).import_ldif(write_ldif(ldif));
+        // Kept in a variable, because its outcomes are compared with the message below.
+        LdifImporter import = importer(*m_client, command);
+        const auto [ok, message] = import.import_ldif(write_ldif(ldif));
         QVERIFY2(ok == success, qPrintable(message));
         // A parse error has to name the line it was found in, so that the user can find it in a
         // long file.
@@ -380,6 +407,24 @@
         for (const QString& line : message.split(u'\n'))
             sent_records += sent.match(line).hasMatch() ? 1 : 0;
         QCOMPARE(get_audit_logger().count(), audit_before + sent_records);
+        // The outcomes tell the same as the message: one for each record sent, in the same order.
+        const QList<LdifRecordOutcome>& outcomes = import.outcomes();
+        QCOMPARE(outcomes.size(), sent_records);
+        const QStringList lines = message.split(u'\n');
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const LdifRecordOutcome& outcome = outcomes[i];
+            QCOMPARE(outcome_line(outcome), lines[i]);
+            // No row mixes applied and refused records, so each record fares as the whole file does.
+            QCOMPARE(outcome.state, success ? LdifRecordOutcome::State::Applied
+                                            : LdifRecordOutcome::State::Failed);
+            if (!success)
+                continue;
+            // After a rename or move the entry is found at new_dn only; an empty new_dn would lead
+            // to the old place and fail here. A deleted entry must be gone.
+            const QString where = outcome.new_dn.isEmpty() ? outcome.dn : outcome.new_dn;
+            const bool expected = outcome.changetype != QLatin1String("delete");
+            QVERIFY2(m_slapd.entry_exists(where) == expected, qPrintable(where));
+        }
     }
 
     void reports_each_record_and_continues_on_request_data() {
@@ -400,9 +445,15 @@
         const QString path = write_ldif(ldif);
         // The last argument decides whether the import goes on after a refused record. The one
         // before it selects SASL EXTERNAL and is true only in the cn=config test.
-        auto [ok, message] = importer(*m_client, command).import_ldif(path, false, false);
+        // One importer for both runs, to see that it keeps the outcomes of the last one only.
+        LdifImporter import = importer(*m_client, command);
+        auto [ok, message] = import.import_ldif(path, false, false);
         QVERIFY(!ok);
         QVERIFY(!m_slapd.entry_exists("uid=a3," + PEOPLE));
+        // The third record was not sent, so it has no outcome.
+        QCOMPARE(outcome_texts(import.outcomes()),
+                 (QStringList{"add uid=a1," + PEOPLE + " applied",
+                              "add " + ASMITH + " failed: Eintrag existiert bereits"}));
         // One German line per record on either path, not the tool's own output.
         QCOMPARE(message.split('\n'), (QStringList{"uid=a1," + PEOPLE + ": hinzugefügt",
                                                    ASMITH + ": fehlgeschlagen: Eintrag existiert bereits",
@@ -413,9 +464,14 @@
         QVERIFY(m_slapd.reset_data());
         // Taken after the first run, whose records must not be mixed into the comparison below.
         const qsizetype audited = get_audit_logger().count();
-        std::tie(ok, message) = importer(*m_client, command).import_ldif(path, false, true);
+        std::tie(ok, message) = import.import_ldif(path, false, true);
         // A refused record makes the import fail even when it went on.
         QVERIFY2(!ok, qPrintable(message));
+        // Three outcomes, not five: those of the first run are gone.
+        QCOMPARE(outcome_texts(import.outcomes()),
+                 (QStringList{"add uid=a1," + PEOPLE + " applied",
+                              "add " + ASMITH + " failed: Eintrag existiert bereits",
+                              "add uid=a3," + PEOPLE + " applied"}));
         QVERIFY(m_slapd.entry_exists("uid=a3," + PEOPLE));
         QCOMPARE(message.split('\n').size(), 3);
         QCOMPARE(message.split('\n').last(), "uid=a3," + PEOPLE + ": hinzugefügt");
@@ -678,6 +734,8 @@
         const auto [ok, message] =
             import.import_ldif(write_ldif("dn: cn=x,dc=example,dc=org\nchangetype: delete\n"));
         QVERIFY(!ok);
+        // The record was never sent, so it must not appear as a failed one either.
+        QCOMPARE(outcome_texts(import.outcomes()), QStringList());
         // Started line-buffered through stdbuf, which names the tool it could not run.
         QVERIFY2(message.startsWith(QStringLiteral("Nicht verarbeitet: 1 Eintrag\nldapmodify: ")) &&
                      message.contains(tool),
@@ -694,6 +752,7 @@
             import.import_ldif(write_ldif("dn: " + DEVS.toUtf8() + "\nchangetype: delete\n"));
         QVERIFY2(ok, qPrintable(message));
         QCOMPARE(message, DEVS + ": gelöscht");
+        QCOMPARE(outcome_texts(import.outcomes()), (QStringList{"delete " + DEVS + " applied"}));
     }
 
     // Deletes the same entry twice over StartTLS: with the server's own CA it works, with a
